Posting to a host window on POSIX systems needs its socket handling reworked. PostMessageToFolder builds the address, opens and connects the socket, sends, and closes the descriptor by hand on two separate exits, so any new exit can easily leak it. The wait for room in a full queue also ignores whether poll() failed. In that case it retries the send in a tight loop until kFullQueueWait runs out, using a whole core. The socket should be released on every path without manual closes, and a failing poll() should no longer cause a busy loop. Results for posters stay as they are.

PostMessageToFolder currently does four jobs in a row once it has a path: it fills a sockaddr_un, opens a datagram socket, connects it, and sends the encoded message. The descriptor is a plain int, so the function has to call close(fd) once in the branch where connect fails and once more after the send. Both exits are correct today and I see no leak in them. The weakness is that correctness depends on each future exit between socket() and the last line remembering the same call.

The second problem is in SendWithinFullQueueWait, and it affects behaviour. When send reports EAGAIN or EWOULDBLOCK, the loop computes the time left, builds two pollfd entries and calls poll, but it discards the return value. The comment there says "ready, timed out or interrupted: try again", and for those three outcomes trying again is right. A poll that fails for another reason, such as ENOMEM, returns at once without having waited. The loop then goes straight back to send, most likely gets EAGAIN again, and calls poll again.

Take a queue that stays full with 1500 ms left and a poll that fails with ENOMEM. Under the present lines poll is asked for 1501 ms, returns -1 immediately, and the loop repeats with practically the same 1500 ms left. It spins like that until the deadline passes or a termination request arrives. With the new lines the same failure leads to a pause of std::min(left, kPollFailurePause), which is 10 ms here, before the next send. With only 4 ms left the pause is 4 ms, so the pause is never asked to run longer than the time computed as left.

I considered returning FALSE as soon as poll fails. It would be shorter, but it would drop a message that might still get through: a memory shortage can pass, and the host can drain its queue in the meantime. Today's loop does deliver in that situation, only wastefully. Pausing and retrying keeps that chance and removes the waste. EINTR stays out of the pause, because an interrupted poll should lead to another try immediately, and the signal may be the very one that requests termination.

The wait moves into its own function, WaitForRoom, which returns false when the deadline has passed or TerminationRequested() is true, and true when another try is due. The order of the checks matters and stays the same: send first, then look at the time and the termination flag, then wait. A poll that times out is therefore still followed by one last send, and a termination request that wakes poll is also followed by one last send before the next check gives up. If the request arrives during the failure pause, the reaction can be late by up to about 10 ms, which I accept because it only happens while poll itself is failing.

For the descriptor I use a small class, HostWindowConnection, whose constructor opens and connects the socket and whose destructor closes it if it was opened. A bare descriptor wrapper would also solve the closing, but the address and the connect call belong to the same step, and the reason for connecting at all, that the socket can then be polled for room, fits best in the comment on that class. Copying is deleted, since two objects holding one descriptor would close it twice.

There are two ways the connection can fail, and both must still end in FALSE. If socket() returns a negative value, the fd_ >= 0 test stops connect from being called and the destructor skips close. If connect fails because no such window exists, connected() is false, PostMessageToFolder returns FALSE, and the destructor closes the descriptor. The path copy relies on the path fitting into sun_path, as it does now, because HostWindowSocketPath refuses a path that would not fit; I state that requirement on the constructor.

What posters get does not change. PostMessage turns the result of DeliverMessage into TRUE or FALSE, and its contract says the poster learns nothing beyond that, so I add no error text and no new result. The new class, the constant and WaitForRoom all live in the unnamed namespace, and no signature that other files call is touched. The Clock alias moves from the function to that namespace because WaitForRoom needs the same time point type. The pause needs the standard headers algorithm and thread.

A test should pin down that a post to a full queue returns TRUE when the reader makes room during the wait, and FALSE when it never does. Another useful check posts repeatedly to a handle without a socket and confirms that the number of open descriptors does not grow. A failing poll is hard to provoke from a test without replacing the system call, so I would leave that branch to review; it is short, and its only effect is a bounded pause.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/termination.h"
 #include "platform/termination_posix.h"
@@ -33,12 +35,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next try when poll() itself fails and so has not waited.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+// A datagram socket connected to a host window's socket, closed with the
+// object. Connected, it can be polled for room in the window's queue.
+class HostWindowConnection {
+ public:
+  // `path` must fit in a socket address (HostWindowSocketPath sees to it).
+  explicit HostWindowConnection(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~HostWindowConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostWindowConnection(const HostWindowConnection&) = delete;
+  HostWindowConnection& operator=(const HostWindowConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
+// Waits until the connected socket `fd` may have room: true when another try
+// is due, false when `deadline` has passed or termination is requested.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0 || TerminationRequested()) return false;
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {TerminationWakeDescriptor(), POLLIN, 0}};
+  if (poll(waits, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::min(left, kPollFailurePause));
+  }
+  return true;  // ready, timed out, interrupted or paused: try again
+}
+
 // Sends one datagram on the connected socket `fd`. A full queue (a host busy
 // for a moment) is waited on for room, up to kFullQueueWait; a host that does
 // not read its queue for that long loses the message, as it would without the
 // wait. A termination request ends the wait after one more try.
 BOOL SendWithinFullQueueWait(int fd, const uint8_t* bytes, size_t size) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kFullQueueWait;
   for (;;) {
     // MSG_DONTWAIT: the wait below is the only one, and it is bounded.
@@ -46,10 +90,7 @@
     if (sent == static_cast<ssize_t>(size)) return TRUE;
     if (sent < 0 && errno == EINTR) continue;
     if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return FALSE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || TerminationRequested()) return FALSE;
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {TerminationWakeDescriptor(), POLLIN, 0}};
-    poll(waits, 2, static_cast<int>(left.count()) + 1);  // ready, timed out or interrupted: try again
+    if (!WaitForRoom(fd, deadline)) return FALSE;
   }
 }
 
@@ -64,21 +105,10 @@
   std::optional<std::string> path = HostWindowSocketPath(folder, hwnd);
   if (!path) return FALSE;
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path->copy(addr.sun_path, path->size());
-
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FALSE;
-  // Connected, the socket can be polled for room in the window's queue.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return FALSE;  // no such window
-  }
+  const HostWindowConnection connection(*path);
+  if (!connection.connected()) return FALSE;  // no socket to be had, or no such window
   std::array<uint8_t, kPostedMessageSize> bytes = EncodeMessage({hwnd, message, wparam, lparam});
-  const BOOL queued = SendWithinFullQueueWait(fd, bytes.data(), bytes.size());
-  close(fd);
-  return queued;
+  return SendWithinFullQueueWait(connection.fd(), bytes.data(), bytes.size());
 }
 
 bool DeliverMessage(const PostedMessage& m) {
